When the game asks the registry for a sound that does not exist, the program stops and prints only the name it was given. Such a failure is usually a small misspelling, and the developer then has to search the sound catalog by hand to find the intended name. The failure output should also point to the known sound with the closest spelling, when one is reasonably close. If nothing is close, it should offer no guess, because a far-fetched one would mislead. The existing message line, the abort and lookups that succeed should stay as they are.

Registry::sound() calls find_sound() and treats a negative id as a fault of the program. It prints "unknown sound" with the requested name and aborts. That is the right severity, because the sounds come from a fixed catalog and a wrong name is a mistake in the calling code. The weakness is that the message repeats only what the caller already wrote. The registry holds every valid name in sounds_ at that moment, and it uses none of them to help.

The useful addition is one more line that names the closest known sound. I want to leave the first line exactly as it is, since a script or a test that expects abnormal termination may match its text. The hint therefore goes on a separate line between the existing fprintf and std::abort(). find_sound() must not change at all: script parsing calls it directly, and its contract is to return -1 quietly for an unknown name. A hint there would print noise for lookups that are allowed to fail.

For closeness I choose the ordinary edit distance, which counts single characters inserted, dropped or replaced. A common prefix or a substring test would be shorter to write, but a prefix test fails when the mistake is in the first letter, and a substring test fails on any replaced letter in the middle. Edit distance handles both. One row of the table is enough to compute it, so the helper needs only a std::vector of size_t, std::iota to fill the first row and std::min over three candidates. I include algorithm, numeric and vector explicitly for these.

The hint also needs a limit, because some catalog entry is always the nearest, however absurd the request. I allow a distance of up to a third of the requested name's length, rounded up, which is (name.size() + 2) / 3. A fixed limit would be too generous for a three-letter name or too strict for a long one. Scaling with the requested name keeps the rule to one expression, and starting best_distance one above the limit lets a single strict comparison enforce both the limit and the choice of the best candidate.

Take the request "gamemusik" when the catalog holds "gamemusic", a name the level code already asks for. Today the output is "unknown sound gamemusik" and then the abort. With the hint, the distance is 1 and the limit for nine characters is 3, so a second line reads "did you mean gamemusic?", provided no earlier sound is also at distance 1. The request "music" behaves differently: it is four insertions away from "gamemusic", while its limit is 2, so that entry is not offered. If no other sound is within 2, the output is the same single line as today.

A few edge cases deserve a check. An empty name has a limit of 0, so it can match only an empty catalog name, and the hint is simply omitted. When two sounds are equally near, the strict comparison keeps the first one in sounds_, which makes the output deterministic. Two swapped neighbouring letters count as two replacements, which still fits the limit for names of four characters or more. Letter case counts as a difference, so a name typed entirely in capitals gets no hint from its lowercase form. I accept that, because lookups distinguish case too.

Cost is not a concern. The comparison against the catalog runs only after the lookup has failed and just before the process ends, so a successful call to sound() does the same work as before. The requested name still needs its explicit length when printed, because it is a string_view. The suggested name is a std::string inside SoundDef, so c_str() is safe for it. Both helpers can live in an unnamed namespace beside the sound lookups, which means the class declaration stays untouched.

A test should run the failing lookup in a child process and read its standard error. It should pin down that a one-letter misspelling of a catalog name prints the original line followed by the suggestion, and that a name far from everything in the catalog prints the original line alone. Both cases must still end in an abort. It is also worth asserting that find_sound() returns -1 for the same misspelling and prints nothing, so that the hint stays confined to the fatal path.

@@ -1,8 +1,11 @@
 // Kinds, sprites, sounds and screens by name; inheritance resolution.
 #include "runtime/registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace cubi {
 
@@ -81,6 +84,43 @@
   return it == sprite_index_.end() ? kNoSprite : it->second;
 }
 
+namespace {
+
+// The least number of single characters to insert, drop or replace to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + size_t(a[i] != b[j]);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The sound spelled most like `name`, the first one on a tie. Null when every sound differs in
+// more than a third of the length of `name` (rounded up): a wild guess would only mislead.
+const SoundDef* nearest_sound(const std::deque<SoundDef>& sounds, std::string_view name) {
+  const SoundDef* best = nullptr;
+  size_t best_distance = (name.size() + 2) / 3 + 1;
+  for (const SoundDef& s : sounds) {
+    const size_t distance = edit_distance(name, s.name);
+    if (distance < best_distance) {
+      best = &s;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 SoundId Registry::find_sound(std::string_view name) const {
   auto it = sound_index_.find(std::string(name));
   return it == sound_index_.end() ? SoundId(-1) : it->second;
@@ -92,6 +132,8 @@
     // The name is printed with an explicit length because a string_view need not end in a null
     // character.
     std::fprintf(stderr, "unknown sound %.*s\n", int(name.size()), name.data());
+    if (const SoundDef* hint = nearest_sound(sounds_, name))
+      std::fprintf(stderr, "did you mean %s?\n", hint->name.c_str());
     std::abort();
   }
   return s;
